The transport tests should also check how a stream ends for each provider family. A body that ends only because the connection closed may have been cut short. The stream's closing chunk must mark that case and leave a body with proper framing unmarked.

The comment at the top of the test file says what the runs against ScriptedServer look at: what reaches the wire, redirects, statuses, broken bodies and request ids. How a finished stream ends is not in that list. StreamChunk has two flags for it: is_final on the closing chunk, and ended_by_close when the body had no framing of its own and stopped with the connection. A decoder has to see ended_by_close before it takes a stream for whole, so a family that lost the flag would let a cut answer pass as complete.

A comparison of the streamed bytes cannot catch this. The closing chunk has empty bytes, so the text collected by chunks_text is the same whether the flag is right or wrong. I therefore look at the last item that drain returns. I prefer a test of its own to a further row in a table of status outcomes, because the same reply has to be sent under several framings and only the framing should vary. Running it over families() makes sense because the whole skeleton is shared, while each family brings its own settings to it.

Take the frame "data: {}\n\n". Sent with Framing::chunked or Framing::content_length, it must give those bytes and a closing chunk with is_final true and ended_by_close false. Sent with Framing::close_delimited, it must give the same bytes and is_final true, but ended_by_close true. At present the test of an opened stream next to this place ends with an abandoned connection, so it says nothing about either outcome.

The last item has to exist and hold a chunk before its flags are read, so the test asserts both first. The byte comparison comes last, because it moves the items away. I leave out Framing::none, which stands for a switch to another protocol and not for an ordinary answer. The comment at the top also has to mention stream ends, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks each provider family's HTTP transport at three depths. prepare is called directly to
  * compare the URL, headers and body it builds; complete and stream are then run against a
- * ScriptedServer to see what reaches the wire, how redirects, statuses and broken bodies are
- * handled, and which request id a failure reports. The request validators for Chat Completions
+ * ScriptedServer to see what reaches the wire, how redirects, statuses, broken bodies and stream
+ * ends are handled, and which request id a failure reports. The validators for Chat Completions
  * roles and Responses bodies are tested on their own. Each Make factory builds a fresh transport
  * for a given base URL, so every case can point at its own server, and block_on runs the coroutine
  * tasks to completion while drain collects a stream's chunks.
@@ -966,6 +966,31 @@
   }
 }
 
+// The same bytes arrive under every framing here, so only the closing chunk can tell a framed end
+// from one that the closed connection alone marks, which may as well be a cut.
+TEST(TransportFamilies, AStreamEndTellsWhetherItWasFramed) {
+  for (const auto& family : families()) {
+    for (Framing framing : {Framing::content_length, Framing::chunked, Framing::close_delimited}) {
+      SCOPED_TRACE(family.name + ", framing " + std::to_string(static_cast<int>(framing)));
+      ScriptedServer server;
+      server.on_request([&](const RecordedRequest&) {
+        Reply reply;
+        reply.framing = framing;
+        reply.frames = {Frame{"data: {}\n\n", {}}};
+        return reply;
+      });
+      auto transport = family.make(server.url("/base"));
+      auto items = block_on(drain(transport->stream(call(std::string(any_body)))));
+      ASSERT_TRUE(items) << items.error().display();
+      ASSERT_TRUE(!items->empty() && items->back().has_value());
+      const auto& closing = *items->back();
+      EXPECT_TRUE(closing.is_final);
+      EXPECT_EQ(closing.ended_by_close, framing == Framing::close_delimited);
+      EXPECT_EQ(chunks_text(std::move(*items)), "data: {}\n\n");
+    }
+  }
+}
+
 // Each family reads its own usage names: OpenAI prompt_tokens and completion_tokens, Anthropic
 // input_tokens and output_tokens, Ollama prompt_eval_count and eval_count. A body without usage
 // gives zeros, and one successful request means attempts is 1.
